SetCursor and ShowCursor act on one cursor for the whole program, but what the user sees can disagree with it. A window whose WM_SETCURSOR handling chooses nothing shows its own old cursor, even while the cursor is hidden. A window that loses the capture before ShowCursor(TRUE) can stay blank. SetCursor shows nothing once the window under the mouse is gone. Hiding and showing before any SetCursor leaves no cursor at all. The visible cursor should match the program's state in these cases, so that GetCursor can be trusted. Return values and messages sent stay the same.

The program has one current cursor, hCurrent, and one display count, nShowCount. Qt has no such global: it keeps a cursor on each QWidget and shows the one that belongs to the widget under the pointer. ApplyCursor bridges the two by calling setCursor on pUnderMouse and on the widget of the window with the capture. It only runs when SetCursor or ShowCursor is called, so a widget that becomes relevant between two such calls keeps whatever cursor it had.

The clearest case is in SendSetCursor. It records the new widget in pUnderMouse, sends WM_NCHITTEST and WM_SETCURSOR, and stops there. If the handler calls SetCursor, the widget gets the cursor. If it does not, nothing puts hCurrent on the widget. DefaultCursorMessage has such a path itself: a registered class whose hCursor is null returns FALSE without choosing a cursor.

Take window A showing the cursor for IDC_WAIT, and a window B of a class without a cursor that has never been given one. The pointer moves from A to B. Under the present lines GetCursor still returns the wait handle, while B shows the cursor it inherits in Qt, normally the arrow. After the change, SendSetCursor calls ApplyCursor once the message returns, so B shows the wait cursor. This also matters to callers: the ruler and tool code compare GetCursor with their own handle, and probably skip SetCursor when the two are equal.

The same gap breaks hiding. With nShowCount at -1, a window whose handler calls nothing shows its own visible cursor, although a count below 0 is meant to hide it. The same call after the message closes this too, because ApplyCursor looks at the count first.

The second problem is what hiding leaves behind. Suppose a parent P has the capture while pUnderMouse is its child C. ShowCursor(FALSE) returns -1 and both widgets get Qt::BlankCursor. The program then calls ReleaseCapture and ShowCursor(TRUE), which returns 0. ApplyCursor now finds no capture window and updates only C, so P stays blank until something sets a cursor on it again, and any Qt child of P without its own cursor inherits the blank one meanwhile.

To undo a hide properly I have to remember where it was done. I keep a list of the widgets that were blanked because of the count, each with the cursor it had itself, or nothing if it was inheriting its parent's. Qt tells the two apart through WA_SetCursor. When ApplyCursor next runs with the count at 0 or above, every listed widget gets its former cursor back, or unsetCursor if it had none, and then the widgets the user looks at get the current cursor. In the example P returns to its earlier cursor and C shows hCurrent.

I considered giving hCurrent to every widget on that list instead. That would be simpler, but it would put a tool's cursor on windows that never asked for it. Unsetting the cursor of each window the pointer leaves is another option, but it changes what those windows hold in ordinary use, while the fault lies only in the hide. Putting back exactly what the hide replaced is the narrower repair.

QApplication::setOverrideCursor also looks tempting, as it is global. It sits above the cursors of all widgets, including native Qt controls such as an edit field with its own I-beam. Using it for the current cursor would flatten those, and its stack would have to be kept in step with every SetCursor call. I stay with cursors on widgets, which is how ApplyCursor already works.

The third gap is a missing target. pUnderMouse is a QPointer, so it turns null when its widget is destroyed, which is safe but means that SetCursor then has no widget to act on unless there is a capture. A dialog that closes and is followed by SetCursor with the wait cursor runs into this. When pUnderMouse is null or no longer visible, I ask Qt for the widget at QCursor::pos() and walk up to the nearest CWndWidget. The visibility test matters because a closing window's widget may outlive the window for a moment. A recorded but invisible widget still receives the cursor as it does today; the one found is an additional target.

Capture needs care as well. SendSetCursor returns at once while a window has the capture, and rightly sends no WM_SETCURSOR then. But the window that took the capture may never have been given the current cursor. I keep the rule about messages and call ApplyCursor before returning, which covers that window. Whether the mouse input path calls SendSetCursor during a capture still has to be checked; if it does not, the capture window gets the cursor at the next SetCursor, as now.

Applying the cursor after every WM_SETCURSOR creates a new risk at start-up. hCurrent begins as nullptr, and ApplyCursor treats a null handle as blank, so a program that has not called SetCursor yet would lose its cursor over any window that chooses none. I therefore distinguish "never chosen" from "null chosen" with a flag that SetCursor sets. Until then ApplyCursor leaves the widgets alone unless the count is below 0. This also repairs an existing fault: today ShowCursor(FALSE) followed by ShowCursor(TRUE), with no SetCursor before, ends with BlankCursor on the widget even though the count is back at 0. An explicit SetCursor(nullptr) still hides the cursor.

ApplyCursor now usually runs twice for a mouse message, once from the handler's SetCursor and once after it. To keep that cheap, a widget is only given a cursor that differs from the one it already has. QCursor supports comparison, and cursors copied from the same table entry share their data, so the second pass normally does nothing. If a comparison misses an equal pair, the only cost is a redundant setCursor.

Handlers can destroy windows while WM_NCHITTEST or WM_SETCURSOR is running, so SendSetCursor does not use its local pWidget after sending them; ApplyCursor goes back to the QPointer. The entries of the hidden list are QPointers too, and dead ones are skipped on restore. One thing still to check is whether any code calls setCursor directly on a CWndWidget and expects it to survive mouse messages, since the program's cursor now replaces it there.

Tests should move the pointer onto a window of a class without a cursor and expect the current cursor there, then repeat this with the count at -1 and expect BlankCursor. Another should hide under a capture, release it, show again, and check that the former capture window has its old cursor back. A third should destroy the window under the mouse, place the pointer over another window and call SetCursor. Because the state is shared by the whole process, the case of hiding before any SetCursor has to run first or in a process of its own. The results of SetCursor, GetCursor and ShowCursor should be checked along the way, as they do not change.

@@ -2,13 +2,16 @@
  * Keeps the program's mouse cursors in one shared state and shows the current one through Qt.
  * LoadCursor turns a standard or resource number into a handle, and SetCursor and ShowCursor
  * change what is current or hidden and then pass through ApplyCursor, which puts the result on the
- * widgets concerned. SendSetCursor records the widget under the mouse, hit-tests the point and
- * sends WM_SETCURSOR; DefaultCursorMessage supplies the default answers to both messages.
+ * widgets concerned. Qt keeps a cursor per widget, so ApplyCursor also runs when the mouse comes to
+ * a widget, and what hiding replaced is remembered and put back when the cursor shows again.
+ * SendSetCursor records the widget under the mouse, hit-tests the point, sends WM_SETCURSOR and
+ * then applies the cursor; DefaultCursorMessage supplies the default answers to both messages.
  * ClipCursor stores a rectangle that ConfineCursor enforces for each point given to it.
  */
 #include "platform/ui/Cursor.h"
 #include "platform/ui/WndClass.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,6 +34,13 @@
 
 namespace {
 
+// A widget made blank because the display count is below 0, and what it showed before.
+struct CHiddenCursor
+{
+    QPointer<QWidget> pWidget;
+    std::optional<QCursor> own;                 // nothing when it used its parent's cursor
+};
+
 struct CCursorState
 {
     // Entries are only appended, so a handle keeps naming the same cursor. Appending can move the
@@ -39,10 +49,16 @@
     std::map<UINT_PTR, HCURSOR> standard;      // by IDC_ number
     std::map<UINT, HCURSOR> registered;         // by resource id
     HCURSOR hCurrent = nullptr;
+    // False until the first SetCursor. A null hCurrent hides the cursor only once it was chosen;
+    // before that the widgets keep the cursor Qt gives them.
+    bool bChosen = false;
     int nShowCount = 0;
     std::optional<QRect> clip;                  // screen coordinates
     // A QPointer turns null when the widget is destroyed, so ApplyCursor never touches a dead one.
     QPointer<QWidget> pUnderMouse;              // the widget of the last WM_SETCURSOR
+    // The widgets blanked since the count went below 0, each once. The mouse or the capture may
+    // have left some of them by the time the cursor shows again.
+    std::vector<CHiddenCursor> hiddenOn;
     bool bWarpingAllowed = true;
 };
 
@@ -103,18 +119,99 @@
     return QCursor(QPixmap::fromImage(pixels), image.xHotSpot, image.yHotSpot);
 }
 
-// Shows the current cursor over the window under the mouse and over the window that has the
-// capture, the windows whose cursor the user sees.
+// The cursor set on the widget itself; nothing when it shows its parent's.
+std::optional<QCursor> OwnCursor(const QWidget* pWidget)
+{
+    if (!pWidget->testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return pWidget->cursor();
+}
+
+void GiveCursor(QWidget* pWidget, const QCursor& cursor)
+{
+    // Mouse messages come here one after another, mostly with the cursor the widget has already.
+    const std::optional<QCursor> own = OwnCursor(pWidget);
+    if (!own || !(*own == cursor))
+        pWidget->setCursor(cursor);
+}
+
+void HideCursorOn(QWidget* pWidget)
+{
+    std::vector<CHiddenCursor>& hiddenOn = CursorState().hiddenOn;
+    const bool bKnown = std::any_of(hiddenOn.begin(), hiddenOn.end(), [pWidget](const CHiddenCursor& item) {
+        return item.pWidget.data() == pWidget;
+    });
+    // Recorded only the first time: later the widget's own cursor is the blank one.
+    if (!bKnown)
+        hiddenOn.push_back(CHiddenCursor{pWidget, OwnCursor(pWidget)});
+    GiveCursor(pWidget, QCursor(Qt::BlankCursor));
+}
+
+// Gives every widget that HideCursorOn blanked the cursor it had before.
+void RestoreHiddenCursors()
+{
+    const std::vector<CHiddenCursor> hiddenOn = std::exchange(CursorState().hiddenOn, {});
+    for (const CHiddenCursor& item : hiddenOn) {
+        QWidget* pWidget = item.pWidget.data();
+        if (!pWidget)
+            continue;
+        if (item.own)
+            pWidget->setCursor(*item.own);
+        else
+            pWidget->unsetCursor();
+    }
+}
+
+// The window widget at the pointer's position, or null when the pointer is over none. A Qt widget
+// inside a window counts as that window.
+QWidget* WindowWidgetAtPointer()
+{
+    if (!QGuiApplication::primaryScreen())
+        return nullptr;
+    QWidget* pWidget = QApplication::widgetAt(QCursor::pos());
+    while (pWidget && !dynamic_cast<CWndWidget*>(pWidget))
+        pWidget = pWidget->isWindow() ? nullptr : pWidget->parentWidget();
+    return pWidget;
+}
+
+// The widgets whose cursor the user sees, each once: the window under the mouse and the window
+// that has the capture.
+std::vector<QWidget*> WidgetsShowingCursor()
+{
+    std::vector<QWidget*> widgets;
+    const auto add = [&widgets](QWidget* pWidget) {
+        if (pWidget && std::find(widgets.begin(), widgets.end(), pWidget) == widgets.end())
+            widgets.push_back(pWidget);
+    };
+    QWidget* pUnderMouse = CursorState().pUnderMouse.data();
+    add(pUnderMouse);
+    // When the recorded window was closed or hidden, the pointer is over another one that has had
+    // no mouse message yet.
+    if (!pUnderMouse || !pUnderMouse->isVisible())
+        add(WindowWidgetAtPointer());
+    add(CWndWidget::Of(::GetCapture()));
+    return widgets;
+}
+
+// Brings the widgets whose cursor the user sees in line with the current cursor and the display
+// count.
 void ApplyCursor()
 {
-    CCursorState& state = CursorState();
+    const CCursorState& state = CursorState();
+    const std::vector<QWidget*> widgets = WidgetsShowingCursor();
+    // Hiding leaves hCurrent alone, so the same cursor returns once the count is back at 0.
+    if (state.nShowCount < 0) {
+        for (QWidget* pWidget : widgets)
+            HideCursorOn(pWidget);
+        return;
+    }
+    RestoreHiddenCursors();
+    if (!state.bChosen)
+        return;
     const QCursor* pCursor = FindCursor(state.hCurrent);
-    // Hiding leaves hCurrent alone, so the same cursor returns once the count is back at 0.
-    const QCursor cursor = state.nShowCount < 0 || !pCursor ? QCursor(Qt::BlankCursor) : *pCursor;
-    if (state.pUnderMouse)
-        state.pUnderMouse->setCursor(cursor);
-    if (CWndWidget* pCapture = CWndWidget::Of(::GetCapture()))
-        pCapture->setCursor(cursor);
+    const QCursor cursor = pCursor ? *pCursor : QCursor(Qt::BlankCursor);
+    for (QWidget* pWidget : widgets)
+        GiveCursor(pWidget, cursor);
 }
 
 QRect VirtualScreen()
@@ -161,6 +258,8 @@
     if (hCursor && !FindCursor(hCursor))
         return state.hCurrent;
     const HCURSOR hOld = std::exchange(state.hCurrent, hCursor);
+    // From here on a null hCurrent means a hidden cursor, not one that nobody has chosen yet.
+    state.bChosen = true;
     ApplyCursor();
     return hOld;
 }
@@ -176,6 +275,7 @@
     // Calls must balance: two hides from 0 give -2, and the cursor shows again only after two
     // shows.
     state.nShowCount += bShow ? 1 : -1;
+    // Back at 0, this also restores the windows that the mouse or the capture has left meanwhile.
     ApplyCursor();
     return state.nShowCount;
 }
@@ -248,13 +348,22 @@
 void SendSetCursor(HWND hWnd, UINT nMouseMessage, QPoint ptScreen)
 {
     CWndWidget* pWidget = CWndWidget::Of(hWnd);
-    if (!pWidget || ::GetCapture())
+    if (!pWidget)
         return;
+    if (::GetCapture()) {
+        // No window is asked during a capture, so the cursor stays as it is. The window that took
+        // the capture may not have been given that cursor yet.
+        ApplyCursor();
+        return;
+    }
     // Must come before the messages: a handler that calls SetCursor reaches ApplyCursor, which
-    // draws on this widget.
+    // sets the cursor of this widget.
     CursorState().pUnderMouse = pWidget;
     const LRESULT nHitTest = ::SendMessage(hWnd, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x(), ptScreen.y()));
     ::SendMessage(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(static_cast<int>(nHitTest), static_cast<int>(nMouseMessage)));
+    // A handler may choose nothing, and then the cursor shown so far, or its absence, carries over
+    // to this window. pWidget is not used any more, as a handler may have destroyed the window.
+    ApplyCursor();
 }
 
 LRESULT DefaultCursorMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -275,9 +384,11 @@
         if (pParent->SendMessage(WM_SETCURSOR, wParam, lParam))
             return TRUE;
     }
-    // The hit code is read as signed because some hit codes are negative.
+    // The hit code is read as signed because some hit codes are negative. Outside the client area
+    // nothing is chosen, and the program's current cursor stays.
     if (static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))) == HTCLIENT) {
-        // A registered class shows its own cursor; one without leaves the choice to the window.
+        // A registered class shows its own cursor; one without leaves the choice to the window,
+        // which shows the program's current cursor until it makes one.
         WNDCLASS wc;
         if (GetClassInfo(nullptr, pWnd->GetClassName(), &wc)) {
             if (!wc.hCursor)
